do_the_combat_board returns 0 whatever happens, so a caller that wants to know how an attack went has to work it out from the unit records and the combat report. Let the return value say it instead. Keep 0 for an attack that is not fought. Use 1 when the hex is taken, 2 when it is emptied but not entered, 3 when defenders hold and the attacker keeps its place, 4 when defenders hold and the attacker falls back or flees, and 5 when the attacker is destroyed. The combat itself must play out as it does today.

do_the_combat_board is declared to return an int, but that int carries no information. The path for an invalid attacker returns 0, the path where the attack ends in the move-up step returns 0, and so does the normal path after board_sync_after_combat. The comment above the function admits it: the outcome has to be read from the units and the combat report.

That is awkward because the facts are at their clearest inside the function and fade right after it. Before returning, it sets g_attacker_start_hex, g_e_hexnum and g_attacking_unit_num to -1. A caller that wants the result would have to remember the attacked hex, find the attacker again, check whether it still exists and count who is left in the hex. The attack test next to it, can_we_attack_this_hex, already answers with a small number, so a number is the natural form here too.

The existing callers, in the computer player's code, the map clicks and the move code, call the function as a plain statement and drop the result. New values therefore do not disturb them. I keep 0 for an attack that was not fought, so the two early exits go on giving what they give today, with one exception that I come to below.

The place to decide the outcome is aftermath. It knows how many defenders the rule sequence left in the hex, and by its own comment it is where the attacker moves or is lost. Deciding in the three rule sequences would mean touching every early return in them. Deciding in do_the_combat_board after the call would mean counting the defenders a second time. So aftermath returns the outcome, and a small function, combat_outcome, works it out from positions and flags.

The order of the tests in combat_outcome matters. g_attacker_lost comes first, because the position of a destroyed unit tells nothing, and a lost brigade matters more to a caller than the state of the hex. Next comes the case with no defenders remaining, where the attacker's hexnum separates taking the hex from merely emptying it. Only when defenders remain does it matter whether the attacker gave ground.

For giving ground I considered a flag set where aftermath moves the attacker back. That would miss an attacker that a rule had already driven off earlier in the fight, which probably happens in the retreat and flee rule. Comparing positions covers both. I record u.hexnum in fought_from once the move-up step is over and compare it with the hexnum at the end. The attacker's hex from before the move-up would be the wrong reference, since a unit that advanced to contact and stayed there would look as if it had fallen back. US_FLEEING is tested as well, so that a unit that has broken but not yet left its hex also counts.

The moment of the decision matters too. aftermath calls rule 1 again near its end with 0 as the argument, and that call probably resets combat state, g_attacker_lost perhaps included. I therefore take the outcome before the morale boost and morale rules, once the hex is settled, and keep it in a local variable until the combat report has been shown. Reading the flag at the very end would tie the result to whatever that clean-up does.

Take an attacker that fights from 403 against 404. If no defender remains and it ends in 404, the function returns 0 today and will return 1. If one defender remains and the attacker ends in 303, today's answer is again 0, while the new one is 4, because 303 differs from the recorded 403. These opposite results cannot be told apart by the return value now.

Fire from a distance gives the other two values. A battery that stands in 401, fires at 404 and leaves one unit there gets 3: its hexnum is still 401 and it is not fleeing. If the last defender leaves 404, the battery gets 2, because the hex is empty but the battery has not entered it. I keep 2 apart from 1 because an emptied hex can still be occupied by another unit, which is useful to know when the next move is chosen.

The early exit after the move-up step needs some care. The attack ends there without a case being chosen, so 0 is right as a rule. The attacker could conceivably be destroyed on the way in, though. g_attacker_lost is cleared when the attack starts, so if it is set at that point it belongs to this attack, and the exit then returns 5. Whether any move-up rule really destroys the attacker still has to be checked; the test costs nothing if none does.

The numbers get names in constants local to this source file, with a comment on each, because the header stays as it is. Callers compare with the plain values, which the comments spell out, so the values must keep their meaning once code relies on them. The comment above do_the_combat_board has to change as well, since its claim of 0 in every case becomes false. Losses in men are still read from the combat report, and I say so there.

Tests should pin down each value with a prepared position: a weak defender driven out and its hex entered for 1, a battery against a lone defender that leaves for 2, a battery against a steady stack for 3, an assault that is thrown back for 4, and an attacker with no hex to fall back to for 5. An attack that ends in the move-up step with the attacker intact should give 0. It is also worth comparing the unit records and combat_report after a fight with a fixed random value, to confirm that the new result only observes: the rule calls, the wait and the report keep their order, and combat_outcome writes to nothing.

@@ -31,7 +31,23 @@
 // goes through do_combat_rule_board, either once for the attacker or once per targeted defender
 // through loop_through_defenders_with_rule. Fire powers, the defender count and g_short_circuit
 // carry results from step to step, so the order of the rules matters. aftermath then settles who
-// holds the hex and updates morale.
+// holds the hex, updates morale and hands back the outcome that do_the_combat_board returns.
+
+// The outcomes of an attack. Callers compare with the plain numbers, as they do with the codes of
+// can_we_attack_this_hex, so a number must keep its meaning.
+// The attack ended before any exchange, or there was no valid attacker.
+constexpr int COMBAT_NOT_FOUGHT = 0;
+// No defender is left and the attacker stands in the hex.
+constexpr int COMBAT_HEX_TAKEN = 1;
+// No defender is left, but the attacker did not enter the hex, as after artillery fire.
+constexpr int COMBAT_HEX_CLEARED = 2;
+// Defenders are left and the attacker still stands where it fought from.
+constexpr int COMBAT_HEX_HELD = 3;
+// Defenders are left and the attacker fell back or is fleeing.
+constexpr int COMBAT_ATTACKER_REPULSED = 4;
+// The attacker was destroyed, whatever became of the defenders.
+constexpr int COMBAT_ATTACKER_LOST = 5;
+
 static bool valid_unit(int unit) { return unit >= 0 && unit < NumOfUnitsOnBoard; }
 
 int recalculate_unit_values(int, int)
@@ -564,7 +580,24 @@
         s_unit_data[i].icon = get_unit_icon_board(i);
 }
 
-static void aftermath(int attacker, int start_hex, int hex_attacked)
+// Works out the outcome from where the units stand once the hex is settled. fought_from is the hex
+// the attacker held after its move-up, and remaining the number of defenders left.
+static int combat_outcome(int attacker, int fought_from, int hex_attacked, int remaining)
+{
+    // This comes first because the position of a destroyed unit tells nothing.
+    if (g_attacker_lost)
+        return COMBAT_ATTACKER_LOST;
+    const BoardUnitRecord &u = s_unit_data[attacker];
+    if (remaining == 0)
+        return u.hexnum == hex_attacked ? COMBAT_HEX_TAKEN : COMBAT_HEX_CLEARED;
+    // The comparison finds a retreat made at any point of the fight. The flag adds a unit that has
+    // broken but still stands in its hex.
+    bool gave_ground = u.hexnum != fought_from || (u.status & US_FLEEING) != 0;
+    return gave_ground ? COMBAT_ATTACKER_REPULSED : COMBAT_HEX_HELD;
+}
+
+// Returns the outcome of the attack, one of the COMBAT_ values.
+static int aftermath(int attacker, int start_hex, int fought_from, int hex_attacked)
 {
     // Counted before the attacker moves or is lost, so the figure reflects what the rule sequence
     // left in the hex.
@@ -609,6 +642,9 @@
             }
         }
     }
+    // Worked out here, with the hex settled, because rule 1 runs again below and may reset the
+    // state of the combat.
+    int outcome = combat_outcome(attacker, fought_from, hex_attacked, remaining);
     if (g_morale_boost_used) {
         // Lowered at once so that the boost enters the history for this combat alone.
         g_morale_boost_used = 0;
@@ -626,18 +662,20 @@
     recompute_icons();
     do_combat_rule_board(1, attacker, 0, -1, -1.0);
     show_board_combat_report();
+    return outcome;
 }
 
 // Expects an attack that has already been allowed, since it does not repeat the tests of
-// can_we_attack_this_hex. It returns 0 in every case, so the outcome has to be read from the units
-// and the combat report.
+// can_we_attack_this_hex. It returns one of the COMBAT_ outcomes: 0 when the attack was not fought,
+// 1 hex taken, 2 hex emptied but not entered, 3 hex held, 4 attacker repulsed, 5 attacker lost.
+// The losses in men still have to be read from the combat report.
 int do_the_combat_board(int attacker, int attacker_hex, int hex_attacked)
 {
     write_combat_log(LOG_COMBAT_FUNC_ENTER, "do_the_combat (1)");
     KAZ_ASSERT(valid_unit(attacker));
     if (!valid_unit(attacker)) {
         write_combat_log(LOG_COMBAT_FUNC_LEAVE, "do_the_combat (1)");
-        return 0;
+        return COMBAT_NOT_FOUGHT;
     }
     // These globals must be in place before rule 1 runs, because the rules take the attacker and
     // the target hex from them and not from arguments.
@@ -669,8 +707,12 @@
         g_attacking_unit_num = -1;
         combat_in_progress = 0;
         write_combat_log(LOG_COMBAT_FUNC_LEAVE, "do_the_combat (1)");
-        return 0;
-    }
+        // The flag was cleared above, so a loss recorded by now happened on the way in.
+        return g_attacker_lost ? COMBAT_ATTACKER_LOST : COMBAT_NOT_FOUGHT;
+    }
+    // Read after the move-up, so that the advance to contact is not taken for a retreat when the
+    // outcome is worked out.
+    int fought_from = u.hexnum;
     // Rules 3 and 4 settle the rear attack and the targets, which set_case_num reads, so they
     // cannot come after it.
     do_combat_rule_board(3, attacker, -1, -1, -1.0);
@@ -688,7 +730,7 @@
     case CASE_UNKNOWN: break;
     default: sequence_other(); break;
     }
-    aftermath(attacker, attacker_hex, hex_attacked);
+    int outcome = aftermath(attacker, attacker_hex, fought_from, hex_attacked);
     // The first defender is selected again only if its record is still in use, with its hex read
     // anew because it may have retreated.
     if (valid_unit(first_defender) && s_unit_data[first_defender].move_allowance != -1) {
@@ -710,5 +752,5 @@
     board_refresh_unit_panels();
     write_combat_log(LOG_COMBAT_FUNC_LEAVE, "do_the_combat (1)");
     board_sync_after_combat();
-    return 0;
-}
+    return outcome;
+}
